The create and create2 timings are meant to show the least that extracting can cost, but every file's timed work also includes assembling its output path in user space. Keep that assembly out of the measured time, so the reported floor lies closer to the system calls alone.

CreateRange runs between the steady_clock reading in Create and the return that computes the duration, so everything in its loop counts towards the result. For each file it evaluates outdir / name, which builds a new fs::path and probably allocates for all but very short paths. When the first open fails, the same join is repeated for create_directories and again for the second open. With many small files this is a fixed user-space cost per file, paid in the loop that should mostly be making system calls.

The operands of the join are known before timing starts. The loop in main that reads the contents already computes fs::relative(file, folder) for each file, and the output folder is argv[3], the same for every round. I therefore join them there and store the full target path in the pair. CreateRange then only calls c_str() on a stored path, plus parent_path() when the first open fails, and no longer needs outdir. Joining inside Create before the clock starts would also work, but it would repeat the work each round and need a second list. Using openat on a directory descriptor would shorten the lookup as well, but the output folder is removed before each round, so it would have to be recreated first, and the missing-folder fallback would need its own handling.

Take an output folder of /tmp/out and a file a/b.txt whose folder does not exist yet. At present the loop builds /tmp/out/a/b.txt three times: for the failed open, for parent_path() and for the retry. With the stored path it builds it zero times, and only the parent_path() call still creates a path. For a second file in a, the count falls from one join to zero. The files land in the same places with the same bytes.

Create keeps its outdir parameter because remove_all still uses it. The two threads only read the shared list, so stored paths add no race. The printed times can come out slightly lower, so they should not be compared directly with older numbers. A check should confirm that create and create2 both still complete on a tree with nested folders, since a wrong target would either abort or write outside the output folder.

@@ -42,16 +42,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Creates the files [begin, end) of the list.
-void CreateRange(const std::vector<std::pair<fs::path, std::string>>& files, std::size_t begin, std::size_t end,
-                 const fs::path& outdir) {
+// Creates the files [begin, end) of the list, each at the full path it is listed with.
+void CreateRange(const std::vector<std::pair<fs::path, std::string>>& files, std::size_t begin, std::size_t end) {
   for (std::size_t i = begin; i < end; ++i) {
-    const auto& [name, bytes] = files[i];
-    int fd = open((outdir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const auto& [target, bytes] = files[i];
+    int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
       std::error_code ignored;  // the other thread may be making the same folders
-      fs::create_directories((outdir / name).parent_path(), ignored);
-      fd = open((outdir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      fs::create_directories(target.parent_path(), ignored);
+      fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     close(fd);
@@ -64,11 +63,11 @@
   sync();
   const auto start = std::chrono::steady_clock::now();
   if (threads == 2) {
-    std::thread other(CreateRange, std::cref(files), files.size() / 2, files.size(), std::cref(outdir));
-    CreateRange(files, 0, files.size() / 2, outdir);
+    std::thread other(CreateRange, std::cref(files), files.size() / 2, files.size());
+    CreateRange(files, 0, files.size() / 2);
     other.join();
   } else {
-    CreateRange(files, 0, files.size(), outdir);
+    CreateRange(files, 0, files.size());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -94,7 +93,9 @@
     std::vector<std::pair<fs::path, std::string>> contents;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      contents.emplace_back(fs::relative(file, folder), std::string(std::istreambuf_iterator<char>(in), {}));
+      // Joined here, untimed, so that the rounds build no paths for their opens.
+      const fs::path target = fs::path(argv[3]) / fs::relative(file, folder);
+      contents.emplace_back(target, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     for (int i = 0; i <= rounds; ++i) times.push_back(Create(contents, argv[3], create2 ? 2 : 1));
     fs::remove_all(argv[3]);
